The duel tests never let the scores move between the two board ends, although a board that is still racing keeps scoring while the other waits. Please cover duels where the waiting board's lead is overturned or exactly caught up, and check that a duel settled on points stays settled. Please also cover board 2 waiting at a dead end while board 1 goes on to clear.

The rule for `finJoueur` has a waiting period built into it: a board out of time or at a dead end does not decide anything until the other board ends. During that period the other board is still being played, so its score can change. The present cases do not reproduce this. The duel on `b` that ends in a score decision finishes with 300 and 700, and the draw on `c` passes 600 and 600 to both calls. The duel where board 1 runs out of time and board 2 then clears also repeats 5000 and 200.

Because of that, these checks cannot tell which pair of scores decides. Take an implementation that remembered the scores from the first end: the draw on `c` would still give 0, since both calls carry 600 and 600. The header says that the higher score wins when both boards have ended, and `Arbitre` has no field for a score, so the scores of the second call have to be the ones that count. I want a case where the two readings give different winners. With board 1 stopping at 800 to 400 and board 2 ending at 800 to 1200, the last scores give winner 2, whereas the first ones would give 1.

A lead that is caught up exactly deserves its own case, because it separates the two readings in another way: 300 to 700 at the first end and 700 to 700 at the second must be a draw. Since `gagnant` is 0 by default, checking it alone would prove little, so I also check that `joue` has become false. On the overturned duel I add a late clear by board 1 at 9000 points. The header says that ends are ignored once the duel is decided, and this should hold for a decision on points as much as for one made by a clear. The call must return false and leave the winner at 2.

The clearing rule has a similar gap in the waiting case next to it, where only board 1 waits and only board 2 clears. I add the mirror, with board 2 at a dead end and far ahead, 9000 to 100. While it waits, `fin2` must be true, `fin1` false and the duel still open. Board 1 then clears at 400 to 9000 and must win. The scores matter here too: if the second end were wrongly settled on points, board 2 would win, so the case shows that a clear takes precedence over a waiting lead.

I prefer to extend the two existing tests, because each new case is a variant of the rule that its test already covers. Changing the numbers in the present cases would be shorter, but it would lose the simple situations they pin down. The expectations follow from the documented rules, so no production code needs to change. I use descriptive names for the two arbiters settled on points, since `c` is already taken by the draw that follows them.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(b.fin1);
     EXPECT_TRUE(duel::finJoueur(b, 2, Etat::Gagne, 5000, 200));
     EXPECT_EQ(b.gagnant, 2);
+
+    // The other way round: board 2 waits at a dead end, far ahead; board 1
+    // then clears and wins with fewer points.
+    duel::Arbitre c;
+    EXPECT_FALSE(duel::finJoueur(c, 2, Etat::Impasse, 100, 9000));
+    EXPECT_TRUE(c.joue);
+    EXPECT_FALSE(c.fin1);
+    EXPECT_TRUE(c.fin2);
+    EXPECT_TRUE(duel::finJoueur(c, 1, Etat::Gagne, 400, 9000));
+    EXPECT_FALSE(c.joue);
+    EXPECT_EQ(c.gagnant, 1);
 }
 
 TEST(Duel, SansNettoyageLeScoreDecide) {
@@ -55,6 +66,25 @@
     duel::finJoueur(b, 1, Etat::Impasse, 300, 700);
     EXPECT_TRUE(duel::finJoueur(b, 2, Etat::Temps, 300, 700));
     EXPECT_EQ(b.gagnant, 2);
+
+    // The board still racing goes on scoring: the scores shown at the second
+    // end decide, not those shown when the first board stopped.
+    duel::Arbitre remontee;
+    EXPECT_FALSE(duel::finJoueur(remontee, 1, Etat::Impasse, 800, 400));
+    EXPECT_TRUE(remontee.joue);
+    EXPECT_TRUE(duel::finJoueur(remontee, 2, Etat::Temps, 800, 1200));
+    EXPECT_FALSE(remontee.joue);
+    EXPECT_EQ(remontee.gagnant, 2);
+    // Decided on points is decided too: a later clear changes nothing.
+    EXPECT_FALSE(duel::finJoueur(remontee, 1, Etat::Gagne, 9000, 1200));
+    EXPECT_EQ(remontee.gagnant, 2);
+
+    // A lead caught up exactly is a draw.
+    duel::Arbitre egalite;
+    EXPECT_FALSE(duel::finJoueur(egalite, 2, Etat::Impasse, 300, 700));
+    EXPECT_TRUE(duel::finJoueur(egalite, 1, Etat::Temps, 700, 700));
+    EXPECT_FALSE(egalite.joue);
+    EXPECT_EQ(egalite.gagnant, 0);
 
     // Equal scores: nobody, and both boards show "win".
     duel::Arbitre c;
